The routing of records to target files says the same things more than once. Starting a new count of lines and logging the file that now gets them is spelled out both for a change of group and for the single target file. The target folder is asked for twice while a group's route is looked up, and a file's path is asked for in each step of putting it in place. The room estimate sits inline among the steps that open the file. Please have each of these stated once, with log lines, file contents and reserved room unchanged.

The weakness here is repetition, not a wrong result. `ChangeGroup` and `OpenTarget` both end by setting `linesInTarget_` to zero and calling `log_.Writing` with whatever names the new destination. Those two statements belong together, because the count that is reported later covers exactly the lines written since that log line. Today the pairing exists only because two functions happen to spell it out the same way, and someone who adds to one of them has no hint that the other needs the same treatment.

I want that pair in one small function, `StartCount`, in an unnamed namespace at the top. The two callers hand over different things: a change of group passes `route_->lines`, while the single target passes the string `outFilename_`. `ConversionLog` has a `Writing` overload for each, so a template over the target type lets the compiler pick the same overload as now. Two hand-written overloads of the helper would only bring the repetition back in another form.

A private member function would be the other obvious shape. It would need a declaration in the class, though, and nothing about this step justifies touching the class's interface file. A free function that takes the log, the target and the count by reference also shows at the call site exactly what it changes. The cost is two extra arguments per call, which I accept.

The second piece is the arithmetic in `OpenTarget`. It computes a line size from `MAX_LINE_LENGTH` and the line end, then multiplies it by `expectedRecords_ + 1`, in the middle of opening, writing the header and logging. The `+ 1` is presumably for the header line, but the code never says so. I move the calculation to `RoomFor`, whose comment states what the extra line is for, and `OpenTarget` then reads as a plain sequence of steps. I word the comment as an estimate and not as an upper bound, because a column header may be longer than the longest record line, and `Reserve` only takes a hint anyway.

An example shows that the figure stays the same. `MAX_LINE_LENGTH` is 319, so for 1000 expected records and a CR/LF line end the present lines give 321 bytes per line times 1001, which is 321321 bytes. `RoomFor(1000, "\r\n")` performs the same cast, addition and multiplication and also returns 321321. With a single LF both give 320 times 1001, or 320320. With zero records both still leave room for one line.

In `RouteFor` the target folder is fetched once for the comparison with `routesZielVerzeichnis_` and again for the assignment. Nothing between the two calls can change the folder, since only the route table and the deque are cleared there, so a single local reference serves both. It stays a reference, because the host hands the folder out without a copy and this lookup happens at every change of group. The lookup itself becomes one `if` for a missing route followed by the common return, in place of an early return with the creation trailing after it.

While creating a route I keep `name` as a local but pass the result of `groupFiles_.Find(name)` straight to `emplace_back`. The name has to be made first because two of the constructor's arguments depend on it. The `Find` call is an argument, so it still completes before a route is constructed. If it throws, `routes_` gains no element and the table entry remains null, so a later call with that code tries again, as it does today.

`PutInPlace` asks for `file.Path()` three times: for the check against earlier inputs, for the message about a replaced result, and for recording the placing. They all mean the same path, and one local reference makes that plain. `Path()` returns a reference to the file's own string, so the local costs no copy and is still valid after `file.PutInPlace()`. The order must stay as it is: the check has to come before the placing, and the recording after it, or a file would be compared with its own entry.

I deliberately leave the order of assignments in `ChangeGroup` alone. `currentKey_` could look like a way to avoid computing the code's key again inside `RouteFor`, but setting it before the route and file are known would be wrong. If opening then failed, the new key would sit beside the old `target_`, and a following record with that code could be sent to the previous file. Computing a key twice is cheap next to that risk.

Existing tests should pass without adjustment, since no message, file content or call order changes. The sequence worth pinning down is a split input whose codes run 12, 12, 34, 12. The count restarts at zero at each change, so group 12 gets a `Writing` line at its first run and another when it returns, and its last run counts one line, not three. Without split, a test with a recording file system could check that `Reserve` receives 321321 for the example above.

@@ -1,6 +1,26 @@
 #include "target_routing.h"
 
 namespace kalvoran {
+
+namespace {
+
+// Starts the count of lines for what gets them from now on, the one target
+// file or a run of one group code, and logs the first of its two lines.
+// Target is what the log knows it by: a file name or a group's TargetLines.
+template <typename Target>
+void StartCount(ConversionLog& log, const Target& target, std::int64_t& lines) {
+  lines = 0;
+  log.Writing(target);
+}
+
+// About the bytes that a target file of that many records takes: the
+// longest line for each of them, and one more for the column header.
+std::int64_t RoomFor(std::int64_t records, std::string_view lineEnd) {
+  const auto lineBytes = static_cast<std::int64_t>(MAX_LINE_LENGTH + lineEnd.size());
+  return lineBytes * (records + 1);
+}
+
+}  // namespace
 
 TargetRouting::TargetRouting(FileSystem& fileSystem, TargetBuffer& targetBuffer,
                              const TZielformat& format, const ProbeResult& layout,
@@ -29,8 +49,7 @@
   route_ = &RouteFor(sHWG);
   target_ = &groupFiles_.Use(*route_->file);
   currentKey_ = CodeKey(sHWG);
-  linesInTarget_ = 0;
-  log_.Writing(route_->lines);
+  StartCount(log_, route_->lines, linesInTarget_);
   return *target_;
 }
 
@@ -38,16 +57,17 @@
 // of a change of group, which in a price file sorted by article comes at
 // every record.
 TargetRouting::GroupRoute& TargetRouting::RouteFor(std::string_view sHWG) {
-  if (naming_.ZielVerzeichnis() != routesZielVerzeichnis_) {
+  const std::string& zielVerzeichnis = naming_.ZielVerzeichnis();
+  if (zielVerzeichnis != routesZielVerzeichnis_) {
     routeByKey_.Clear();
     routes_.clear();
-    routesZielVerzeichnis_ = naming_.ZielVerzeichnis();
+    routesZielVerzeichnis_ = zielVerzeichnis;
   }
   GroupRoute*& route = routeByKey_[CodeKey(sHWG)];
-  if (route != nullptr) return *route;
-  const std::string& name = naming_.GroupName(sHWG);
-  GroupFiles::GroupFile& file = groupFiles_.Find(name);
-  route = &routes_.emplace_back(name, file, inFilename_);
+  if (route == nullptr) {
+    const std::string& name = naming_.GroupName(sHWG);
+    route = &routes_.emplace_back(name, groupFiles_.Find(name), inFilename_);
+  }
   return *route;
 }
 
@@ -57,11 +77,9 @@
 TargetFile& TargetRouting::OpenTarget() {
   outFilename_.assign(naming_.Name());
   target_ = &onlyTarget_.emplace(fileSystem_, outFilename_, targetBuffer_.Bytes());
-  const auto lineBytes = static_cast<std::int64_t>(MAX_LINE_LENGTH + format_.sOutZeilenEnde.size());
-  target_->Reserve(lineBytes * (expectedRecords_ + 1));
+  target_->Reserve(RoomFor(expectedRecords_, format_.sOutZeilenEnde));
   target_->WriteLine(layout_.FormatString, format_.sOutZeilenEnde);
-  linesInTarget_ = 0;
-  log_.Writing(outFilename_);
+  StartCount(log_, outFilename_, linesInTarget_);
   return *target_;
 }
 
@@ -82,12 +100,13 @@
 }
 
 void TargetRouting::PutInPlace(TargetFile& file) {
-  if (const std::string* earlier = placed_.EarlierInputAt(fileSystem_, file.Path(), inFilename_)) {
-    log_.ReplacesEarlier(file.Path(), *earlier);
+  const std::string& path = file.Path();
+  if (const std::string* earlier = placed_.EarlierInputAt(fileSystem_, path, inFilename_)) {
+    log_.ReplacesEarlier(path, *earlier);
     replacedEarlier_ = true;
   }
   file.PutInPlace();
-  placed_.Add(fileSystem_, file.Path(), inFilename_);
+  placed_.Add(fileSystem_, path, inFilename_);
 }
 
 }  // namespace kalvoran
